The benchmark's media files go stale silently. Once a folder has been built, changing the ffmpeg arguments for the sources or the way copies are named has no effect there: the marker files exist, so the old files are still used, or paths that were never written are returned. Someone has to remember to delete the folder, and otherwise the benchmark measures the wrong files. A stage should be built again when its ffmpeg arguments or file names have changed, and skipped when they have not. Rebuilding folders made before this once is acceptable.

Each of the two stages, encoding the sources and copying them into a library, decides whether to run by calling `Done` on its marker. `Done` is just `fs::exists(marker)`, and `MarkDone` writes the fixed text "done" into the file. The marker therefore says that some run finished, but not what that run made. The header comment admits the consequence: after changing what is encoded or how copies are named, the old folder has to be deleted by hand.

That rule is easy to forget, and forgetting it does harm in two different ways. If the encoding changes, the benchmark goes on reading the old audio without any sign of it. If the naming changes, `made` is still true, so nothing is copied, yet the path list is built from the new naming code. The caller then receives paths to files that do not exist. `TagsBench.cpp` passes in a fixed folder, `LISTORA_TAG_FILES`, and works from the returned list, so a developer would meet either failure inside the benchmark and not here.

Take the encoding case first. Suppose someone puts a quality option next to `libvorbis` for the `.ogg` sources. At present `sources / "done"` exists, `Done` returns true, and `Encode` is not called at all. What I want is for the marker to contain the arguments that were used. The text computed from the present code then has the extra option in the line of every `.ogg` source, the comparison fails, and the sources are encoded again.

The naming case works the same way. For `i` = 1234 the source is number 10 and the copy is "012/01234 Song.ogg". If the word "Song" in the format became "Track", the present code would return "012/01234 Track.ogg" below the library although only the old name is on disk. With the names in the library's marker, the stored line reads "012/01234 Song.ogg from song10.ogg" while the computed one says "Track", so the copies are made before the paths are handed out.

The obvious cheaper solution is a version constant that is bumped with each change and written into the marker. I decide against it because it only moves the problem: somebody still has to remember a manual step, and forgetting it fails just as silently. Deriving the record from the very arguments and names that the code uses means there is nothing to remember. I could also store a hash of the record, but the plain text is small enough for a benchmark folder, compares exactly, and lets a developer open the marker and see what the files were made from.

For the record to be trustworthy, it must come from the same code that does the work. So the argument list moves into `EncodeArguments`, which `Encode` calls before running ffmpeg and `SourcesRecord` calls to describe the sources. Likewise the `snprintf` that names a copy moves into `CopyName`, which serves both the copying loop and `LibraryRecord`. The format string stays as it is, and so does the `library / name` composition, so the returned paths are the same as before for any given `count`.

The output path deserves some care. `Encode` appends the full path as the last argument, and if that went into the record, moving or renaming the benchmark folder would cause a complete rebuild, although today a moved folder is still accepted. I therefore keep the output path out of `EncodeArguments` and write only the file name of each source into its line. The name still matters, because it carries the number and the ending.

A library depends on its sources, so its record must cover them as well. `LibraryRecord` starts with the whole sources record and then gives a line for each copy. Without that, changed arguments would refresh the sources but leave the copies of the old ones in place. It also handles several library sizes in one folder: each has its own marker, so one that was not requested at the time of the change is found to be stale whenever it is next asked for.

Comparing contents brings in a hazard that plain existence did not have. Assume a folder was built with arguments A, the code changes to B, and the rebuild is stopped half-way. If the old marker were still there, it would hold record A, and as soon as the change to B was taken back, that marker would match a mixture of A and B files. So each stage deletes its marker through `Unmark` before it touches any file. `fs::remove` simply returns false when there is no marker, which makes the first run safe too.

Missing or damaged markers need no special handling. A marker that cannot be opened reads as an empty string, and no record is empty, because even the library's record begins with the sources. A marker that was only partly written does not equal the full text, so the stage runs again. I open the file in binary mode for both reading and writing, so that line endings cannot make an equal record look different.

Folders built before this hold only "done" in their markers. That matches no record, so both stages run once more on the next call and then settle. I think this is right rather than merely tolerable, since nothing in such a folder says which arguments made it. The cost is one more round of encoding and copying, announced by the existing messages on stderr.

Two limits remain, and the header comment should be honest about them. The record does not include the version of ffmpeg, so whoever wants files from a different ffmpeg still has to delete the folder. Also, copies under names that are no longer used stay on disk after a naming change. They are not in the returned list, so they cost only space, and I prefer that to having a benchmark helper delete whole directory trees. On a call that finds everything up to date, the extra work is building the record text and reading two markers, which is probably negligible beside the tag reading being measured.

A test would need ffmpeg, so it probably belongs beside the benchmark rather than in a quick unit suite. It should call `TaggedMediaFiles` twice with a small count and check that the paths are equal and the files' write times unchanged after the second call. It should then overwrite the library's marker with other text and check that the copies are written again and the marker is restored. Doing the same to the sources' marker should encode the sources anew but leave the library alone, because its own record still matches. Finally, renaming the folder between two calls should cause no rebuild.

@@ -1,9 +1,12 @@
 /*
  * Builds the media files a benchmark reads, in two stages under one folder. A small set of
  * distinct sources is encoded with ffmpeg, then copied under as many names as the caller wants.
- * Each stage ends by writing its own marker file, and a later call that finds the marker skips
- * that stage's work. The marker alone decides, so after changing what is encoded or how copies are
- * named, the old folder has to be deleted.
+ * Each stage ends by writing its own marker file, which records what its files were made from: the
+ * names and ffmpeg's arguments for the sources, and for a library the names of the copies as well.
+ * A later call skips a stage only when the marker holds the record that the present code gives, so
+ * a change to the arguments or the names makes the files again. Copies under names no longer used
+ * are left lying. The version of ffmpeg is not recorded: to have the files made by another one,
+ * the old folder has to be deleted.
  */
 #include "BenchFiles.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace listora::bench {
@@ -25,8 +29,9 @@
 constexpr int kDistinct = 36;
 const char* const kEndings[] = {"mp3", "ogg", "flac"};
 
-// One of the distinct files: a short tone carrying a title, an artist, an album and a track.
-void Encode(const fs::path& path, int index) {
+// The arguments with which ffmpeg makes one of the distinct files: a short tone carrying a title,
+// an artist, an album and a track. The output path, which goes last, is left to the caller.
+QStringList EncodeArguments(const fs::path& path, int index) {
     const QString name = QString::number(index);
     // "-y" lets ffmpeg replace files left by an interrupted run. Index 35, for example, gives a
     // 920 Hz tone of 3 seconds, artist 0, album 0, track 12.
@@ -54,6 +59,12 @@
         arguments << "-c:a"
                   << "libvorbis";
     }
+    return arguments;
+}
+
+// Makes the distinct file with this index at path.
+void Encode(const fs::path& path, int index) {
+    QStringList arguments = EncodeArguments(path, index);
     arguments << QString::fromStdString(path.string());
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
@@ -65,13 +76,55 @@
     }
 }
 
-// A marker written last, so that a run stopped half-way makes its files again.
-bool Done(const fs::path& marker) {
-    return fs::exists(marker);
+// The name of copy i below its library. Folders of 100 files, as an album-by-album music folder
+// has them.
+std::string CopyName(int i, const fs::path& source) {
+    char name[64];
+    // For i = 1234 the source is number 10, and the name is "012/01234 Song.ogg".
+    std::snprintf(name, sizeof name, "%03d/%05d Song%s", i / 100, i, source.extension().c_str());
+    return name;
 }
 
-void MarkDone(const fs::path& marker) {
-    std::ofstream(marker) << "done\n";
+// What the sources are made from, a line for each: its name and ffmpeg's arguments. The folder is
+// left out, so that files moved elsewhere together with their markers still count as done.
+std::string SourcesRecord(const std::vector<fs::path>& distinct) {
+    std::string record;
+    for (int i = 0; i < kDistinct; ++i) {
+        record += distinct[i].filename().string() + ": " +
+                  EncodeArguments(distinct[i], i).join(' ').toStdString() + "\n";
+    }
+    return record;
+}
+
+// What a library is made from: the record of the sources, then a line for each copy. With the
+// sources in it, changed sources are copied again into every library that is asked for.
+std::string LibraryRecord(const std::string& sourcesRecord, const std::vector<fs::path>& distinct,
+                          int count) {
+    std::string record = sourcesRecord;
+    for (int i = 0; i < count; ++i) {
+        const fs::path& source = distinct[i % kDistinct];
+        record += CopyName(i, source) + " from " + source.filename().string() + "\n";
+    }
+    return record;
+}
+
+// Whether the marker holds this record. It is written last, so that a run stopped half-way makes
+// its files again. A missing marker reads as empty, which no record is.
+bool Done(const fs::path& marker, const std::string& record) {
+    std::ifstream file(marker, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return found == record;
+}
+
+// Called before any file of a stage is replaced. An old marker left beside half-replaced files
+// would match again once the change that made it stale is taken back.
+void Unmark(const fs::path& marker) {
+    fs::remove(marker);
+}
+
+void MarkDone(const fs::path& marker, const std::string& record) {
+    std::ofstream(marker, std::ios::binary) << record;
 }
 
 } // namespace
@@ -85,29 +138,28 @@
     for (int i = 0; i < kDistinct; ++i) {
         distinct.push_back(sources / ("song" + std::to_string(i) + "." + kEndings[i % 3]));
     }
-    if (!Done(sources / "done")) {
+    const std::string sourcesRecord = SourcesRecord(distinct);
+    if (!Done(sources / "done", sourcesRecord)) {
         fs::create_directories(sources);
+        Unmark(sources / "done");
         std::fprintf(stderr, "making %d tagged files with ffmpeg in %s\n", kDistinct,
                      sources.c_str());
         for (int i = 0; i < kDistinct; ++i) {
             Encode(distinct[i], i);
         }
         // Not reached when Encode throws, so the next call encodes all the sources again.
-        MarkDone(sources / "done");
+        MarkDone(sources / "done", sourcesRecord);
     }
     std::vector<std::string> paths;
-    const bool made = Done(library / "done");
+    const std::string libraryRecord = LibraryRecord(sourcesRecord, distinct, count);
+    const bool made = Done(library / "done", libraryRecord);
     if (!made) {
         std::fprintf(stderr, "copying them to %d names in %s\n", count, library.c_str());
+        Unmark(library / "done");
     }
-    // Folders of 100 files, as an album-by-album music folder has them.
     for (int i = 0; i < count; ++i) {
         const fs::path& source = distinct[i % kDistinct];
-        char name[64];
-        // For i = 1234 the source is number 10, and the name is "012/01234 Song.ogg".
-        std::snprintf(name, sizeof name, "%03d/%05d Song%s", i / 100, i,
-                      source.extension().c_str());
-        const fs::path path = library / name;
+        const fs::path path = library / CopyName(i, source);
         if (!made) {
             fs::create_directories(path.parent_path());
             // Without overwriting, a copy left by an interrupted run would make copy_file throw.
@@ -118,7 +170,7 @@
         paths.push_back(path.string());
     }
     if (!made) {
-        MarkDone(library / "done");
+        MarkDone(library / "done", libraryRecord);
     }
     return paths;
 }
